The preset checks cover `--for` only when it is given on the command line. Outside the square preset, nothing checks that a project saved from a preset render gives that preset's codec, size, frame rate and alpha again. The transparent layer has most to lose there. Please cover each listed preset through its saved project, rendered with no preset and no output name given. The square round trip should also show that the `--to` length survives in the project. The layer's alpha check should accept only a pixel format that really carries alpha, because today any name containing the letter a passes.

The preset test renders `song.wav` once per preset with `--for` on the command line and compares ffprobe's codec, width, height and frame rate with a table. That proves the presets themselves. It says nothing about a project saved from such a render, because no run in that loop saves one or reads one back.

The test that does go through a saved project uses the square preset, and its probe expects 1080 by 1080 at 30 frames a second. Square is an ordinary mp4, so it exercises little of what a preset can set. The `layer` preset is different: it writes ProRes into `e.mov` and must keep transparency. If saving a project lost the codec or the alpha, the square round trip would still pass, and someone rendering the layer again from its project would get an opaque file.

The square round trip has a smaller gap of its own. It reads width, height and frame rate from `again.mp4`, then compares frames 0, 20 and 59. The song is 3 s long, so if `--to 2` were lost on the way through the project, the second render would have 90 frames instead of 60. Frames 0, 20 and 59 would still exist, and the probe would still print 1080, 1080 and 30/1. I want the frame count of both files pinned to 60, so that a lost length shows up as 90 against 60.

The alpha check is also looser than its message claims. It searches for the single letter a in the pixel format name. A format such as `yuva444p12le` passes, as it should, and `yuv422p10le` fails, as it should. However, `gray10le` would pass too, although it has no alpha at all. Requiring the name to start with `yuva` keeps the first two results and turns the third into a failure. ProRes with alpha is decoded to a planar YUV format with an alpha plane, so the stricter prefix fits what the layer should report.

Both the direct test and a round trip need the same facts: the preset name, the output name and the expected format. I could copy the table into a second test, but then a new preset could be added to one copy and forgotten in the other. I prefer to move the table out of the test body into `presetCases()`, which returns it to whichever test asks. Each row also gains an `alpha` flag, true for `layer` and false for the four h264 presets.

With the flag in the table, the alpha check no longer has to be a special case after the loop. `expectPreset` in the fixture compares the ffprobe values and the alpha flag for one row, and both tests call it. The mp4 presets are then checked for having no alpha as well, which is safe because their h264 streams report plain `yuv` formats. The helper takes a short text saying where the settings came from, so a failure message tells a broken preset from a broken project.

For the round trip I considered adding `--save-project` to the existing loop, which would save five renders. I decided against it because a failure there would mix two questions: whether the preset is right, and whether the project preserves it. A separate test keeps the answers apart, and with `--to 0.2` each extra render covers only a fifth of a second of song.

The second run in the new test receives the project and `-q`, with neither `--for` nor an output name. The preset's settings can therefore come only from the project, and so can the output name. There is a trap here: the first run has already written a file under that same name. If it stayed in place, every check could pass by reading the old file. I remove it first, and I assert that the removal really removed something, so whatever is probed afterwards was written by the second run.

I save each project in the same folder as its song and its output, and I run both commands from that folder. A plain name such as `e.mov` then has one obvious place to resolve to. The square test already covers a project that is rendered from a different working directory, so repeating that for five presets would add little. Each project is named after its preset, which keeps the files distinct and meets the `NAME.vrax.json` form that the program demands.

For the length, I compare the number of frames before and after instead of writing 6 into the table. The arithmetic does give 6 for 0.2 s at 30 frames a second, but this test asks whether the project preserves the render, not how a fractional end time is rounded. The literal count belongs in the square test, where 2 s at 30 frames a second is exactly 60 and the comment beside the frame comparison already says so. `vt::probe` counts frames, so `nb_read_frames` is available from it.

I leave pixel comparisons out of the new test. The square test already compares decoded frames, and what differs between presets is the format around the picture. For `layer`, an RGB comparison would not look at the alpha plane anyway, so the pixel format is the more useful thing to check.

Taking `layer` as the example, the first run must give `prores`, 1920, 1080 and `30/1`, and the run from `layer.vrax.json` must recreate `e.mov` with the same four values, a `yuva` format and the same frame count. A project that dropped the transparency would fail on the alpha flag, with `layer` and its saved project named in the message. The checks that exist today all remain, either as they are or in a stricter form. The comment at the top should also say that the presets are now verified from a saved project too.

@@ -1,7 +1,8 @@
 // Project files over the built binary: what `render --save-project` writes
 // renders the same frames again from anywhere, the presets give the sizes,
 // rates and alpha the places they are named for take (read back by
-// ffprobe), and a project's every kind of wrong field is refused by name.
+// ffprobe), both from the command line and from a saved project, and a
+// project's every kind of wrong field is refused by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One --for preset: the output it is rendered to, what ffprobe must say of
+// that output, and whether its pixels carry alpha.
+struct PresetCase {
+  std::string preset, output, expected;
+  bool alpha;
+};
+
+// The expected text holds ffprobe's values in the order expectPreset requests
+// them: codec, width, height, frame rate, one per line.
+std::vector<PresetCase> presetCases() {
+  return {
+      {"youtube", "a.mp4", "h264\n1920\n1080\n30/1\n", false},
+      {"reel", "b.mp4", "h264\n1080\n1920\n30/1\n", false},
+      {"square", "c.mp4", "h264\n1080\n1080\n30/1\n", false},
+      {"preview", "d.mp4", "h264\n640\n360\n30/1\n", false},
+      {"layer", "e.mov", "prores\n1920\n1080\n30/1\n", true},
+  };
+}
 
 class Project : public ::testing::Test {
  protected:
@@ -25,6 +45,19 @@
     ASSERT_TRUE(vt::writeTone((dir_ / "song.wav").string(), 44100 * 3, 2, 44100));
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The number of frames of an output in dir_, as ffprobe counts them.
+  std::string framesOf(const std::string& output) const {
+    return vt::probe((dir_ / output).string(), "stream=nb_read_frames");
+  }
+  // Checks a preset's output in dir_; `from` says where its settings came from.
+  void expectPreset(const PresetCase& c, const std::string& from) const {
+    const std::string file = (dir_ / c.output).string();
+    EXPECT_EQ(vt::probe(file, "stream=codec_name,width,height,r_frame_rate"), c.expected)
+        << c.preset << " from " << from;
+    // The planar formats with an alpha plane are the ones named yuva...
+    const std::string pixels = vt::probe(file, "stream=pix_fmt");
+    EXPECT_EQ(pixels.rfind("yuva", 0) == 0, c.alpha) << c.preset << " from " << from << ": " << pixels;
+  }
   fs::path dir_;
 };
 
@@ -49,6 +82,9 @@
   // The square preset gives 1080 by 1080 at 30 frames a second, and the project reproduces this
   // without --for.
   EXPECT_EQ(vt::probe((dir_ / "again.mp4").string(), "stream=width,height,r_frame_rate"), "1080\n1080\n30/1\n");
+  // The project keeps --to as well: without it the 3 s song would give 90 frames.
+  EXPECT_EQ(framesOf("first.mp4"), "60\n");
+  EXPECT_EQ(framesOf("again.mp4"), "60\n");
   // With --to 2 at 30 fps, frame 59 is the last of the 60 frames; these frames compare the start,
   // the middle and the end.
   for (int frame : {0, 20, 59}) {
@@ -72,29 +108,32 @@
 }
 
 TEST_F(Project, PresetsGiveTheSizesRatesAndAlphaTheirPlacesTake) {
-  struct Case {
-    std::string preset, output, expected;
-  };
-  // The expected text holds ffprobe's values in the order requested below: codec, width, height,
-  // frame rate, one per line.
-  const std::vector<Case> cases = {
-      {"youtube", "a.mp4", "h264\n1920\n1080\n30/1\n"},
-      {"reel", "b.mp4", "h264\n1080\n1920\n30/1\n"},
-      {"square", "c.mp4", "h264\n1080\n1080\n30/1\n"},
-      {"preview", "d.mp4", "h264\n640\n360\n30/1\n"},
-      {"layer", "e.mov", "prores\n1920\n1080\n30/1\n"},
-  };
-  for (const Case& c : cases) {
+  for (const PresetCase& c : presetCases()) {
     // A 0.2 s render keeps each case short. --overwrite lets a rerun in a reused folder succeed.
     const vt::StudioRun given = vt::studio(dir_.string(), {"render", "song.wav", c.output, "--for", c.preset,
                                                            "--to", "0.2", "-q", "--overwrite"});
     ASSERT_EQ(given.status, 0) << c.preset << ": " << given.err;
-    EXPECT_EQ(vt::probe((dir_ / c.output).string(), "stream=codec_name,width,height,r_frame_rate"), c.expected)
-        << c.preset;
-  }
-  // Passes when the pixel format name reported for the ProRes file contains the letter a.
-  EXPECT_NE(vt::probe((dir_ / "e.mov").string(), "stream=pix_fmt").find('a'), std::string::npos)
-      << "the layer keeps its alpha";
+    expectPreset(c, "the command line");
+  }
+}
+
+TEST_F(Project, ASavedPresetGivesTheSameUnderItsOwnOutputName) {
+  for (const PresetCase& c : presetCases()) {
+    const std::string project = c.preset + ".vrax.json";
+    const vt::StudioRun first = vt::studio(dir_.string(), {"render", "song.wav", c.output, "--for", c.preset,
+                                                           "--to", "0.2", "--save-project", project, "-q"});
+    ASSERT_EQ(first.status, 0) << c.preset << ": " << first.err;
+    const std::string frames = framesOf(c.output);
+    // Removed, so that what is read back below can only come from the project's render.
+    ASSERT_TRUE(fs::remove(dir_ / c.output)) << c.preset;
+
+    // Neither --for nor an output is given: both must come from the project.
+    const vt::StudioRun again = vt::studio(dir_.string(), {"render", project, "-q"});
+    ASSERT_EQ(again.status, 0) << c.preset << ": " << again.err;
+    ASSERT_TRUE(fs::exists(dir_ / c.output)) << c.preset;
+    expectPreset(c, "its saved project");
+    EXPECT_EQ(framesOf(c.output), frames) << c.preset;
+  }
 }
 
 TEST_F(Project, RefusedNamingTheField) {
